On a desktop whose panel has no StatusNotifierWatcher, the tray icon appears only after the full tray wait of 30 seconds, and nothing a user can set shortens it. On a slow login the same wait may be too short.

Let the environment variable LOCAL_LIBRARY_TRAY_WAIT give the wait in whole seconds, from 1 to 300. When it is unset or empty, the wait stays as it is today. Any other value should be reported in one line on standard error, and the companion should still start with the usual wait. The self-tests need not look at the variable.

Today main builds `settings` with `settingsFromEnvironment()` and later copies `settings.trayWait` into `trayOptions.trayWait`. That value is 30000 milliseconds by default, and the environment supplies only the port. The tray wait is therefore effectively a constant, although it depends on the desktop more than anything else here does. It is the time allowed for a StatusNotifierWatcher to turn up before the tray falls back to XEmbed.

The constant hurts in two opposite situations. A panel that only speaks XEmbed never provides a watcher, so its user waits out the whole 30 seconds at every start before seeing an icon. A heavily loaded session may bring its watcher up later than that, and then the fallback probably comes too early. No other fixed number suits both, so the person who knows the desktop has to be able to choose.

I take an environment variable rather than a command-line option. The comment at the top of main already says that settings come from the environment, and the port uses the same `LOCAL_LIBRARY_` prefix. The companion is also normally started as a login item, where extra arguments would probably have to be written into the start entry, while a session-wide variable reaches it anyway. The natural long-term home for the parsing might be beside the port's, but main is the only place that hands the wait to the tray, so a small local function is enough.

`trayWaitFrom()` takes the text and a fallback. Empty text returns the fallback silently, which covers both an unset and an empty variable, because `qEnvironmentVariable()` gives an empty string for either. Otherwise `QString::toInt()` must succeed and the number must lie between 1 and 300 inclusive. I leave 0 out because a zero wait might behave differently in the code that watches for the host, and that would have to be checked first; one second is already short enough to be useful. The upper bound of 300 keeps a mistyped number from postponing the icon almost indefinitely.

A rejected value produces one line on standard error that names the variable, the accepted range and the wait that applies instead. The port parser falls back without a word, but here a silent fallback would look exactly like the delay the user is trying to remove. Refusing to start would be too harsh for a cosmetic setting. I read the variable only after `instance.claim()` has succeeded, so a second start, which merely asks the first one to refresh and leaves, prints nothing about it.

The engine also receives a copy of the settings, and `Controller::settings()` exposes that copy. If only `trayOptions` changed, the engine would go on naming the old wait. I therefore set `options.settings.trayWait` to the same value before the options are moved into the engine. The `settings` object itself stays const, and the self-tests return from the switch long before the variable is read, so they run with the settings they get today.

Some values show the difference. With `LOCAL_LIBRARY_TRAY_WAIT=5`, the present lines ignore the variable and `trayOptions.trayWait` is 30000 milliseconds; under the new lines it is 5000, and so is the engine's copy. With `15s` the present result is again 30000 milliseconds. The new result is also 30000, but standard error now says that whole seconds from 1 to 300 are expected and that the wait stays at 30 seconds. The value `0` is treated the same way as `15s`.

A test would have to start the program itself, since the function is local to main. It should pin down that 1 and 300 are accepted without output, that 0, 301 and `15s` each yield exactly one line and a companion that still runs, and that an empty variable prints nothing. A start with no watcher on the session bus and a value of 1 would confirm that the shorter wait really reaches the tray.

@@ -2,7 +2,8 @@
  * Reads the settings, then either runs a self-test or starts the tray application. For the
  * application it checks for a display, builds the QApplication under DisplayGuard, claims the
  * single instance, and wires refresh requests from the instance and wake watcher into the engine.
- * Showing the tray and starting the engine wait until the event loop runs.
+ * Showing the tray and starting the engine wait until the event loop runs. The environment
+ * variable LOCAL_LIBRARY_TRAY_WAIT sets how many seconds the tray waits for a host at most.
  */
 #include "app/displaycheck.h"
 #include "app/processmode.h"
@@ -19,13 +20,39 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr char trayWaitVariable[] = "LOCAL_LIBRARY_TRAY_WAIT";
+// The accepted range, in seconds.
+constexpr int shortestTrayWait = 1;
+constexpr int longestTrayWait = 300;
+
+/// The tray wait that \a text names in whole seconds; \a fallback when it is empty, and also,
+/// after one line on standard error, when it is no number or out of range.
+quenlo::Milliseconds trayWaitFrom(const QString &text, quenlo::Milliseconds fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= shortestTrayWait && seconds <= longestTrayWait)
+        return std::chrono::seconds(seconds);
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(fallback);
+    std::fprintf(stderr, "%s: expected whole seconds from %d to %d; the wait stays at %lld seconds\n",
+                 trayWaitVariable, shortestTrayWait, longestTrayWait, static_cast<long long>(kept.count()));
+    return fallback;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Settings come from the environment before any mode is chosen, so both self-tests receive
-    // them.
+    // them. The tray wait has a variable of its own, read further down for the application only.
     const quenlo::Settings settings = quenlo::settingsFromEnvironment();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -65,11 +92,15 @@
     if (!instance.claim())
         return 0;
 
+    // Read after the claim, so a second start does not complain about a bad value.
+    const quenlo::Milliseconds trayWait = trayWaitFrom(qEnvironmentVariable(trayWaitVariable), settings.trayWait);
     quenlo::ControllerOptions options;
     options.settings = settings;
+    // The engine's copy of the settings names the same wait as the tray uses.
+    options.settings.trayWait = trayWait;
     quenlo::Controller engine(std::move(options));
     quenlo::TrayOptions trayOptions;
-    trayOptions.trayWait = settings.trayWait;
+    trayOptions.trayWait = trayWait;
     quenlo::TrayView tray(engine, std::move(trayOptions));
     QObject::connect(&engine, &quenlo::Controller::quitRequested, &application, &QCoreApplication::quit);
     QObject::connect(&instance, &quenlo::SingleInstance::activated, &engine, &quenlo::Controller::refreshNow);
